The seeded comparison of F texts with `snprintf` runs with the calling thread in the C locale, and that covers the formatter as well as `snprintf`. A formatter that took its decimal separator from the locale would pass it, although locale independence is what these tests are about. Please have the same seeded values also formatted while the Russian locale is in effect, still against the C-locale `snprintf` texts, and keep the existing run. That run should be skipped where no Russian locale is installed. A failed comparison should also no longer leave the thread in the temporary C locale, where it could affect later tests.

`MatchesPrintfOfTheCLocale` creates a C locale, puts the calling thread into it with `uselocale`, and stays there until the last lines of the test. Both sides of each comparison are therefore produced in that locale: the expected text from `std::snprintf` and the text from `f.Format`. For `snprintf` this is necessary, because "%.10G" and "%.*f" define the display of F only in the C locale. For the formatter it hides the very property that these tests are meant to check.

Take the value 1234.5 with two decimals. In the C locale `snprintf` gives "1234.5" for "%.10G" and "1234.50" for "%.*f", and the latter is trimmed to "1234.5". If `Format` were built on `snprintf`, it would see the same thread locale and return "1234.5" too, so the present test would pass. With the Russian locale in effect during `Format`, such an implementation would return "1234,5" and the comparison would fail. The correct formatter returns "1234.5" in both situations, because `FieldType.h` promises that numbers use '.' whatever `LC_NUMERIC` says.

The other test in the file does work under the Russian locale, but from the way it is set up it probably checks a handful of fixed numbers. The seeded loop covers far more values, including ones with exponents and long fractions. It makes sense to bring the two together and let the wide set of values run in the locale with the decimal comma.

There is a second weakness in the same lines. The checks in the loop are `ASSERT_EQ`, which returns from the function on failure, while `uselocale(previous)` and `freelocale(c)` stand after the loop. A single mismatch therefore skips both calls. The thread stays in the temporary locale, and a later test on that thread that relies on a Russian process locale would really see the C locale, because a thread locale takes precedence over the one that `setlocale` sets. One failure could then cause confusing ones elsewhere.

I solve both with a small scope class, `ThreadCLocale`. Its constructor creates the C locale and enters it, and its destructor returns to the previous locale and then frees its own. That order matters, since freeing a locale still in use is undefined, so I keep that remark next to the destructor's calls. If `newlocale` fails, `uselocale` receives a null argument, which only queries the current locale. The destructor then restores what was already in effect and skips `freelocale`. `Active` lets the callers assert that the locale was created, as the present `ASSERT_NE` does.

The loop moves into a function, `CompareWithPrintf`, that formats F in whatever locale the caller has set. Inside the loop only the two `snprintf` calls sit in a block with a `ThreadCLocale`, and both `Format` calls come after it. This needs two buffers, because the "%.10G" text now has to survive the second `snprintf`. I call the first `general` and leave `expected` for the fixed text, so the zero stripping below works on it as before. `decimals` moves up to where it is needed and keeps its formula, `1 + i % 6`.

I considered passing the formatter's locale as a parameter, or building a second, Russian locale object with `newlocale`. Neither is needed. The `RussianLocale` fixture already switches the process, restores it and skips when no Russian locale is installed. A thread that has no locale of its own follows the process locale, so leaving the inner block is enough to put `Format` under the Russian one. Collecting all the expected texts in a vector first would also work, but it adds a structure and a second loop for no better check.

The existing test keeps its name and its meaning. It holds an outer `ThreadCLocale` for its whole body, and each inner one returns to that outer locale when its block ends, so `Format` still runs with the thread in the C locale. The seed, the generator and the failure messages are the same in both runs, so a mismatch still reports the seed and the value.

The price is one `newlocale` and one `freelocale` for each of the 2000 values in each run. For the "C" locale this should be cheap, because there are no locale files to load. I accept that in exchange for a scope that is easy to read. Sharing one locale object across the loop would need separate enter and leave steps, and those are what went wrong on the failure path.

The new Russian test should also prove that it tests what it claims. It asserts before the comparison that `localeconv` reports a comma, with the same message the first test uses, and it checks the comma again afterwards. The second check would catch a scope that fails to return to the process locale, in which case `Format` would again have been tested only in the C locale. The comment at the top of the file describes the seeded comparison as running under a C locale only, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that number text of F and M fields does not depend on the process locale. The fixture
  * puts the whole process into a Russian locale, where the first test parses and formats numbers
- * and expects a decimal point in the output. The second compares F with snprintf over 2000 seeded
- * values, under a C locale set for the calling thread only. F values travel as eight raw bytes
+ * and expects a decimal point in the output. The others compare F with snprintf over 2000 seeded
+ * values. snprintf always runs under a C locale set for the calling thread only; F is formatted
+ * once under such a locale and once under the Russian one. F values travel as eight raw bytes
  * holding a double.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     std::string saved_;
 };
 
+// Puts the calling thread, and no other, into a C locale until the end of the scope. The way back
+// is in the destructor, so it is also taken when a failed ASSERT returns early.
+class ThreadCLocale {
+public:
+    ThreadCLocale() : c_(newlocale(LC_ALL_MASK, "C", nullptr)), previous_(uselocale(c_)) {}
+    ~ThreadCLocale() {
+        // The thread has to leave c_ before it is freed; freeing a locale still in use is
+        // undefined.
+        uselocale(previous_);
+        if (c_) freelocale(c_);
+    }
+    ThreadCLocale(const ThreadCLocale&) = delete;
+    ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+    // False when the locale could not be created; the thread then stays where it was.
+    bool Active() const { return c_ != nullptr; }
+
+private:
+    locale_t c_;
+    locale_t previous_;
+};
+
 TEST_F(RussianLocale, DecimalCommaOfTheLocaleChangesNoNumberText) {
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale under test has no decimal comma";
     FieldType f('F', 8), m('M', 8);
@@ -68,10 +91,8 @@
 
 // The display of F is defined by printf's "%.10G" and "%.*f" in the C locale; the
 // locale-free formatter must give the same texts.
-TEST(RealFormat, MatchesPrintfOfTheCLocale) {
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(c, nullptr);
-    locale_t previous = uselocale(c);
+// F is formatted in the locale that the caller has put into effect.
+void CompareWithPrintf() {
     const unsigned seed = 20031;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -82,11 +103,16 @@
         if (i % 7 == 0) v = std::round(v * 1000) / 1000;
         unsigned char bytes[8];
         std::memcpy(bytes, &v, 8);
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.10G", v);
-        ASSERT_EQ(f.Format(bytes), expected) << "seed " << seed << " value " << v;
         const int decimals = 1 + i % 6;
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+        char general[512], expected[512];
+        {
+            // For snprintf only: Format has to run outside this block.
+            ThreadCLocale c;
+            ASSERT_TRUE(c.Active());
+            std::snprintf(general, sizeof general, "%.10G", v);
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+        }
+        ASSERT_EQ(f.Format(bytes), general) << "seed " << seed << " value " << v;
         // With at least one decimal there is always a point to stop the zero stripping: "1200.00"
         // becomes "1200." and then "1200", never "12".
         std::string trimmed = expected;
@@ -94,9 +120,18 @@
         if (trimmed.back() == '.') trimmed.pop_back();
         ASSERT_EQ(f.Format(bytes, decimals), trimmed) << "seed " << seed << " value " << v;
     }
-    // The thread has to leave c before it is freed; freeing a locale still in use is undefined.
-    uselocale(previous);
-    freelocale(c);
+}
+
+TEST(RealFormat, MatchesPrintfOfTheCLocale) {
+    ThreadCLocale c;
+    ASSERT_TRUE(c.Active());
+    CompareWithPrintf();
+}
+
+TEST_F(RussianLocale, SeededRealsMatchPrintfOfTheCLocale) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale under test has no decimal comma";
+    CompareWithPrintf();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the thread did not return to the Russian locale";
 }
 
 }  // namespace
